The rules that shape a harp note are hard to find and easy to change by halves. The damping formula is written out in three places, the rounding of the material choice in two and the end-of-note level check in three. The humanize spreads, the glissando's touch, the wheel centre and the pedal threshold are bare numbers inside longer functions, and the render loop mixes resonance and buffer limits into its own steps. Please rework the voice so that each of these rules is stated once, with its meaning beside it, and the render loop reads as plain steps. Every note must sound as it does today, including seeded renders.

The voice turns settings into a sounding string through a handful of small rules, and those rules are scattered. Damping is the clearest case. `applyNoteParameters` and `applyBlockParameters` both compute `clamp01 (1.0f - parameters->timbre.value())`, and `advanceGlissando` computes a longer form with a factor of `1.0f - 0.3f * velocity` in front. If somebody changes how timbre maps to damping, three functions have to move together, and only a comment in `applyBlockParameters` points to another of them.

The material choice has the same problem on a smaller scale. `applyMaterial` rounds and clamps the choice to get `currentMaterialIndex`, and `applyBlockParameters` repeats the expression to decide whether the material has changed. If the two ever round differently, the block check can see a change that `applyMaterial` does not record, and the material is then applied again in every block. One function that returns the index removes that possibility.

Apart from the end-of-note check, the remaining rules are stated once but as bare numbers. Inside `applyNoteParameters`, 3.0f is a number of cents, 0.05f a shift of the pluck position and 0.08f a shift of hardness, and only the surrounding arithmetic says so. The factors of a glissando's touch sit in two parallel branches that must be compared line by line to see that they differ only in their values. I want these as named constants with a sentence on each, next to the silence level and the glide interval that the file already keeps at its top.

All of this can live in the file's unnamed namespace. The rules are pure functions of a few floats and need nothing from the voice, so they require no new members and leave the class declaration alone. Making them private member functions would touch the header for no gain. I also considered a single structure of tuning values passed around, but every value except the silence level has exactly one reader once its rule is a function, so such a structure would only add indirection.

For damping I use one function with an optional velocity that defaults to 0. The factor is then `1.0f - 0.3f * 0.0f`, which is exactly 1, and multiplying by exactly 1 changes no float. A timbre of 0.4 gives a damping of about 0.6 today for a plain note, and about 0.42 in a glissando at velocity 1. The shared function gives the same two values, because the glissando case keeps its operations in the same order.

In `applyNoteParameters` the three humanize branches can become one, and this is where care is needed. `nextSpread` draws from a seeded generator, and the present order is frequency, then position, then hardness, with no draw at all when the humanize amount is 0. The single branch keeps that order and that condition, because two renders from the same seed must still match. Each draw sits in its own statement, so the order does not depend on how a compiler evaluates function arguments.

Gathering the draws means that the touch is decided before the string receives any setting. Today the material and damping calls stand between the first draw and the second. They use neither the humanize generator nor `currentFrequency`, so moving the arithmetic ahead of them changes nothing. The string still receives its material, damping, pluck position, technique and shape in the same sequence. The unhumanized position also stays unclamped, as now, since the clamp belongs to the spread.

A worked case helps here. With humanize at 0.5, a pluck position of 0.5 and a spread of 0.4, the position becomes 0.5 + 0.4 × 0.05 × 0.5, which is 0.51, both before and after. With a hardness of 0.5 and a velocity of 0.5, and humanize off, the velocity rule multiplies by 0.94 and gives 0.47. I keep the multiplication order `spread * reach * amount`, so that the rounding matches as well as the value.

The glissando's touch becomes two constant records, one for a glide from above and one for a glide from below. Each holds a hardness factor and a position shift. Starting from that hardness of 0.47 and a position of 0.5, a glide from above gives about 0.517 and 0.54, and a glide from below about 0.3995 and 0.45. The shift from below is stored as -0.05f and added, which in floating point is the same operation as subtracting 0.05f. The hardness stays unclamped at this point, as it is now.

`renderNextBlock` carries too many jobs in one body. It limits the block to the output, works out how far the voice buffer reaches, renders, fetches the resonance, writes the crosstalk copy, writes the channels and checks for the end of the note. I move the two destinations into a small class that knows the channels and the copy's length, and the resonance into a helper. The loop then reads as render, resonate, mix, advance and check.

Two limits have to survive that move. The crosstalk copy must stop at the end of the voice buffer even when the output runs further, and a voice buffer without channels must count as having length 0. The mixing class takes both over unchanged. The scratch arrays also keep their size of twice 256 samples: a glissando gathers spans while it has fewer than 256 samples, and its last span can itself be 256 long, so 511 is the most it can return.

There is one small difference in how a voice without a resonance engine runs. Today it fills an array with zeros and adds it to its samples, whereas the new loop skips the step. Adding zero can only turn a negative zero into a positive one, which compares equal and cannot be heard, so I see no reason to keep the work. With an engine present, the same call is made with the same slot and the same samples.

The wheel and the pedal are the last bare numbers. The centre 8192 appears twice in one expression, and the pedal line compares with two different 64s, one a controller number and the other a threshold. With names, a wheel value of 12288 still gives a bend of 0.5, and controller value 63 still damps while 64 still holds. The end-of-note comparison also gets one function. It keeps the `<=` form, so an envelope that is not a number still does not end the note there.

Since nothing should change in sound, the useful tests compare results rather than structure. A seeded render with humanize on, one with humanize at 0 and one glissando in each direction should match the renders from before sample for sample. I would add an output block longer than the voice buffer, to pin down that every channel receives all samples while the copy stops at its own end. A voice with no resonance engine covers the skipped step, and a material change in the middle of a note covers the shared rounding.

@@ -23,6 +23,115 @@
 {
     return std::clamp (value, 0.0f, 1.0f);
 }
+
+// The most by which a full humanize amount moves a note from its settings, either way.
+constexpr float humanizeCents = 3.0f;
+constexpr float humanizePosition = 0.05f;
+constexpr float humanizeHardness = 0.08f;
+
+// The share of the damping that a glissando takes away at velocity 1.
+constexpr float glissandoDampingCut = 0.3f;
+
+// A voice renders this many samples before it mixes them. A glissando's spans are gathered up to
+// a stretch, so the last may run past it: what holds them has room for two.
+constexpr int renderStretch = 256;
+
+// The pitch wheel's value at rest, and its distance from there to the lower end.
+constexpr int wheelCentre = 8192;
+
+// The sustain pedal's controller number, and the lowest value at which the pedal is held.
+constexpr int sustainController = 64;
+constexpr int pedalHeldFrom = 64;
+
+// What a glissando makes of the touch that a plain note would have.
+struct GlissandoTouch
+{
+    float hardnessFactor;
+    float positionShift; // positive towards the bridge
+};
+
+// A glide from above lands on the string harder and nearer the bridge; one from below
+// softer and further from it.
+constexpr GlissandoTouch touchFromAbove { 1.1f, 0.04f };
+constexpr GlissandoTouch touchFromBelow { 0.85f, -0.05f };
+
+// The factor on a humanized note's frequency, for a spread of -1 .. 1.
+float detuneRatio (float spread, float amount) noexcept
+{
+    return std::exp2 (spread * humanizeCents * amount / 1200.0f);
+}
+
+// A setting of 0 .. 1 moved by a spread of -1 .. 1, at most by reach.
+float spreadAround (float setting, float spread, float reach, float amount) noexcept
+{
+    return clamp01 (setting + spread * reach * amount);
+}
+
+// Velocity shapes the finger from x0.78 at 0 to x1.1 at 1.
+float hardnessAtVelocity (float hardness, float velocity) noexcept
+{
+    return clamp01 (hardness * (0.78f + 0.32f * velocity));
+}
+
+// The string's damping for a timbre; only a glissando gives a velocity.
+float dampingFor (float timbre, float glissandoVelocity = 0.0f) noexcept
+{
+    return clamp01 ((1.0f - glissandoDampingCut * glissandoVelocity) * (1.0f - timbre));
+}
+
+// The material that a parameter value stands for: the nearest choice.
+int materialIndexFor (float choice) noexcept
+{
+    return std::clamp ((int) (choice + 0.5f), 0, StringMaterial::numTypes - 1);
+}
+
+// The wheel's position as a bend of -1 .. 1.
+float bendForWheel (int wheelValue) noexcept
+{
+    return std::clamp ((float) (wheelValue - wheelCentre) / (float) wheelCentre, -1.0f, 1.0f);
+}
+
+bool hasRungOut (const WaveguideString& string) noexcept
+{
+    return string.getEnvelope() <= silenceThreshold;
+}
+
+// Adds to a voice's samples, at most two stretches of them, the resonance they excite.
+void addResonance (SympatheticResonanceEngine& engine, int slot, float* samples, int numSamples) noexcept
+{
+    float resonance[2 * renderStretch];
+    engine.processVoiceBlock (slot, samples, resonance, numSamples);
+    juce::FloatVectorOperations::add (samples, resonance, numSamples);
+}
+
+// Where a voice's samples go: into every output channel and, at the same positions, into the
+// voice's own buffer. A sample beyond that buffer still sounds but is left out of the copy.
+class VoiceMix
+{
+public:
+    VoiceMix (juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& voiceCopy) noexcept
+        : channels (output.getArrayOfWritePointers()),
+          numChannels (output.getNumChannels()),
+          copyLength (voiceCopy.getNumChannels() > 0 ? voiceCopy.getNumSamples() : 0),
+          copy (copyLength > 0 ? voiceCopy.getWritePointer (0) : nullptr)
+    {
+    }
+
+    void add (const float* samples, int position, int numSamples) const noexcept
+    {
+        if (position < copyLength)
+            juce::FloatVectorOperations::add (copy + position, samples, std::min (numSamples, copyLength - position));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::add (channels[channel] + position, samples, numSamples);
+    }
+
+private:
+    float* const* channels;
+    int numChannels;
+    int copyLength;
+    float* copy;
+};
 } // namespace
 
 HarpSynthVoice::HarpSynthVoice (const VoiceParameters* parameterValues,
@@ -107,31 +216,23 @@
 
 HarpSynthVoice::Touch HarpSynthVoice::applyNoteParameters (float velocity) noexcept
 {
-    const auto spreadAmount = parameters->humanize.value();
-    const auto humanized = spreadAmount > 0.0f;
-
-    if (humanized)
-        currentFrequency *= std::exp2 (nextSpread() * 3.0f * spreadAmount / 1200.0f);
-
-    applyMaterial (parameters->stringMaterial.value());
-    waveguideString.setDamping (clamp01 (1.0f - parameters->timbre.value()));
-
     Touch touch;
     touch.position = parameters->pluckPosition.value();
-
-    if (humanized)
-        touch.position = clamp01 (touch.position + nextSpread() * 0.05f * spreadAmount);
-
+    touch.hardness = parameters->fingerHardness.value();
+
+    // A seeded render depends on the order of these draws, and on a plain note drawing none.
+    if (const auto amount = parameters->humanize.value(); amount > 0.0f)
+    {
+        currentFrequency *= detuneRatio (nextSpread(), amount);
+        touch.position = spreadAround (touch.position, nextSpread(), humanizePosition, amount);
+        touch.hardness = spreadAround (touch.hardness, nextSpread(), humanizeHardness, amount);
+    }
+
+    touch.hardness = hardnessAtVelocity (touch.hardness, velocity);
+
+    applyMaterial (parameters->stringMaterial.value());
+    waveguideString.setDamping (dampingFor (parameters->timbre.value()));
     waveguideString.setPluckPosition (touch.position);
-
-    touch.hardness = parameters->fingerHardness.value();
-
-    if (humanized)
-        touch.hardness = clamp01 (touch.hardness + nextSpread() * 0.08f * spreadAmount);
-
-    // Velocity shapes the finger from x0.78 at 0 to x1.1 at 1.
-    touch.hardness = clamp01 (touch.hardness * (0.78f + 0.32f * velocity));
-
     waveguideString.getExciter().setTechnique (std::clamp (parameters->technique.index(), 0, 3));
     applyStringShape();
     return touch;
@@ -155,18 +256,9 @@
     if (mode == noGlissando)
         return 0.0f;
 
-    // A glide from above lands on the string harder and nearer the bridge; one from below
-    // softer and further from it.
-    if (glissandoController.isGlidingDown())
-    {
-        touch.hardness *= 1.1f;
-        touch.position = clamp01 (touch.position + 0.04f);
-    }
-    else
-    {
-        touch.hardness *= 0.85f;
-        touch.position = clamp01 (touch.position - 0.05f);
-    }
+    const auto& landing = glissandoController.isGlidingDown() ? touchFromAbove : touchFromBelow;
+    touch.hardness *= landing.hardnessFactor;
+    touch.position = clamp01 (touch.position + landing.positionShift);
 
     return clamp01 (parameters->glissandoExcitation.value());
 }
@@ -214,7 +306,7 @@
 
 void HarpSynthVoice::applyMaterial (float choice) noexcept
 {
-    currentMaterialIndex = std::clamp ((int) (choice + 0.5f), 0, StringMaterial::numTypes - 1);
+    currentMaterialIndex = materialIndexFor (choice);
     currentMaterial = materialFor (currentMaterialIndex);
     waveguideString.setMaterial (currentMaterial);
 }
@@ -226,7 +318,7 @@
     // A glissando sets the damping itself before each of its stretches: the plain damping here
     // would only re-tune the string twice a block, and restart a glide's trend, for nothing.
     if (! glissandoController.isActive())
-        waveguideString.setDamping (clamp01 (1.0f - parameters->timbre.value()));
+        waveguideString.setDamping (dampingFor (parameters->timbre.value()));
 
     waveguideString.setDecayTime (parameters->decayTime.value());
     applyStringShape();
@@ -234,7 +326,7 @@
 
     const auto material = parameters->stringMaterial.value();
 
-    if (std::clamp ((int) (material + 0.5f), 0, StringMaterial::numTypes - 1) != currentMaterialIndex)
+    if (materialIndexFor (material) != currentMaterialIndex)
         applyMaterial (material);
 }
 
@@ -242,7 +334,7 @@
 {
     // A silent string is left as it is: the next note start sets it up, and the block in which
     // that note first sounds brings its settings up to date before its first sample.
-    if (waveguideString.getEnvelope() <= silenceThreshold)
+    if (hasRungOut (waveguideString))
     {
         endNote();
         return;
@@ -251,39 +343,24 @@
     if (parameters != nullptr)
         applyBlockParameters();
 
-    // Never past either buffer, whatever block the caller hands in: a sample beyond the voice
-    // buffer still sounds but is left out of the crosstalk copy.
+    // Never past the output, whatever block the caller hands in.
     const auto end = startSample + std::min (numSamples, output.getNumSamples() - startSample);
-    const auto voiceLength = voiceBuffer.getNumChannels() > 0 ? voiceBuffer.getNumSamples() : 0;
-    auto* voiceData = voiceLength > 0 ? voiceBuffer.getWritePointer (0) : nullptr;
-    auto* const* channels = output.getArrayOfWritePointers();
-    const auto numChannels = output.getNumChannels();
-
-    // A glissando's spans are gathered up to a stretch, so the last may run past it.
-    constexpr int stretch = 256;
-    float dry[2 * stretch], resonance[2 * stretch];
+    const VoiceMix mix (output, voiceBuffer);
+    float samples[2 * renderStretch];
 
     for (auto i = startSample; i < end;)
     {
-        const auto rendered = glissandoController.isActive() ? renderGlissando (dry, end - i, stretch)
-                                                             : waveguideString.process (dry, std::min (end - i, stretch), silenceThreshold);
+        const auto rendered = glissandoController.isActive()
+                                  ? renderGlissando (samples, end - i, renderStretch)
+                                  : waveguideString.process (samples, std::min (end - i, renderStretch), silenceThreshold);
 
         if (sympatheticEngine != nullptr)
-            sympatheticEngine->processVoiceBlock (sympatheticSlot, dry, resonance, rendered);
-        else
-            std::fill (resonance, resonance + rendered, 0.0f);
-
-        juce::FloatVectorOperations::add (dry, resonance, rendered);
-
-        if (i < voiceLength)
-            juce::FloatVectorOperations::add (voiceData + i, dry, std::min (rendered, voiceLength - i));
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::add (channels[channel] + i, dry, rendered);
-
+            addResonance (*sympatheticEngine, sympatheticSlot, samples, rendered);
+
+        mix.add (samples, i, rendered);
         i += rendered;
 
-        if (waveguideString.getEnvelope() <= silenceThreshold)
+        if (hasRungOut (waveguideString))
         {
             endNote();
             return;
@@ -303,7 +380,7 @@
         const auto rendered = waveguideString.process (dry + done, span, silenceThreshold);
         done += rendered;
 
-        if (rendered < span || waveguideString.getEnvelope() <= silenceThreshold)
+        if (rendered < span || hasRungOut (waveguideString))
             break;
     }
 
@@ -320,8 +397,7 @@
     const auto length = glissandoController.advance (span);
 
     // The string darkens as a run climbs from its start to its end velocity.
-    const auto velocity = glissandoController.getCurrentVelocity();
-    waveguideString.setDamping (clamp01 ((1.0f - 0.3f * velocity) * (1.0f - parameters->timbre.value())));
+    waveguideString.setDamping (dampingFor (parameters->timbre.value(), glissandoController.getCurrentVelocity()));
 
     if (gliding)
         waveguideString.glideTo (glissandoController.getFrequency(), length);
@@ -358,17 +434,16 @@
     if (tuningEngine == nullptr || currentMidiNote < 0)
         return;
 
-    const auto bend = std::clamp ((float) (newPitchWheelValue - 8192) / 8192.0f, -1.0f, 1.0f);
-    tuningEngine->setNotePitchBend (currentMidiNote, bend);
+    tuningEngine->setNotePitchBend (currentMidiNote, bendForWheel (newPitchWheelValue));
     currentFrequency = bentNoteFrequency (*tuningEngine, currentMidiNote);
     waveguideString.setFrequency (currentFrequency);
 }
 
 void HarpSynthVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    // The sustain pedal: released (below 64) damps the string, held lets it ring.
-    if (controllerNumber == 64)
-        waveguideString.setPedalDamping (newControllerValue < 64);
+    // A released pedal damps the string, a held one lets it ring.
+    if (controllerNumber == sustainController)
+        waveguideString.setPedalDamping (newControllerValue < pedalHeldFrom);
 }
 
 bool HarpSynthVoice::isFinite() const noexcept
